In ParseSimArguments, six options (--home, --system, --pattern, --rounds, --log and --graph) each repeat the same branch that stores the value in a string field or gives up. Please handle them in one place, so the parser is easier to read and extend. Accepted arguments and error messages must stay as they are.

The argument loop compares `a` with one option name after another. For `--home`, `--system`, `--pattern`, `--rounds`, `--log` and `--graph` the body is the same: call `value` on the matching string field of `o`, and return `std::nullopt` if that fails. Only the name and the field differ, yet the failure path is written out six times. The branches are also split, four at the top of the chain and two near its end, so it is not obvious that they belong together.

I separate the part that differs from the part that is shared. A small function, `StringOptionField`, maps an option name to the `std::string` it fills and returns a null pointer for any other argument. The loop then needs one branch that calls `value` on the field it finds. I prefer plain comparisons to a table of member pointers, because six names do not justify a lookup loop. The line count hardly changes; the gain is that a further plain string option needs one mapping line and no new failure path. `--seed` keeps its own branch because its text has to be checked as digits. `--loss` keeps its own too: it reads into `v` and then assigns `o.loss`, which is a `std::optional<std::string>`, so it has no plain string to point to until a value arrives.

With `--rounds 100`, the present chain fails three comparisons and then calls `value(o.rounds)`. The new code gets `&o.rounds` from the function and makes the same call, so `o.rounds` receives the same text. With `--bogus`, the function returns null, the remaining comparisons fail, and the final else still reports the unknown argument followed by `--bogus`. The names are distinct and compared exactly, so testing `--log` and `--graph` earlier cannot take an argument away from another branch. A missing value still goes through `TakeOptionValue` with the same `args`, `i` and `error`.

The function stays local to this source file, so the callers in the simulator program and the tests need no change. A test should pin down that each of the six options reaches its own field, ideally with six different values in one call so that a swapped pair shows up. It should also check that one of them given last without a value is refused, and that an unknown name still produces its message.

@@ -79,6 +79,17 @@
     return std::string(option) + ": " + *refusal;
   }
   return std::nullopt;
+}
+
+// The plain string field that an option's value goes into as given; null for any other argument.
+std::string* StringOptionField(SimOptions& options, std::string_view name) {
+  if (name == "--home") return &options.home;
+  if (name == "--system") return &options.system;
+  if (name == "--pattern") return &options.pattern;
+  if (name == "--rounds") return &options.rounds;
+  if (name == "--log") return &options.log;
+  if (name == "--graph") return &options.graph;
+  return nullptr;
 }
 
 // A relative path inside a working folder that was deleted meanwhile cannot be resolved.
@@ -161,14 +172,8 @@
     }
     auto value = [&](std::string& into) { return TakeOptionValue(args, i, into, error); };
     std::string v;
-    if (a == "--home") {
-      if (!value(o.home)) return std::nullopt;
-    } else if (a == "--system") {
-      if (!value(o.system)) return std::nullopt;
-    } else if (a == "--pattern") {
-      if (!value(o.pattern)) return std::nullopt;
-    } else if (a == "--rounds") {
-      if (!value(o.rounds)) return std::nullopt;
+    if (std::string* field = StringOptionField(o, a)) {
+      if (!value(*field)) return std::nullopt;
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
       // At most 19 digits keeps stoull in range: the largest, 9999999999999999999, is below 2^64,
@@ -185,10 +190,6 @@
     } else if (a == "--loss") {
       if (!value(v)) return std::nullopt;
       o.loss = v;
-    } else if (a == "--log") {
-      if (!value(o.log)) return std::nullopt;
-    } else if (a == "--graph") {
-      if (!value(o.graph)) return std::nullopt;
     } else {
       error = "不明な引数です / unknown argument: " + a;
       return std::nullopt;
